The scripted loopback server can hang a test run when the client under test misbehaves. If the client makes fewer connections than there are scripted replies, `requests()` blocks forever instead of letting the test's own check fail. A request that has no `Content-Length`, or spells it in lower case, is not recognised as complete, and a client that stalls in mid-request blocks the server too. Waiting for a connection and reading a request should both be limited in time, complete requests should be recognised at once, and `requests()` should report on stderr how many scripted connections arrived.

The server thread takes one connection per scripted reply and calls `::accept` on a blocking listener for each of them. `requests()` joins that thread before it returns the list, so it can only return once the loop in `serve()` ends. When the client connects fewer times than the script expects, `::accept` waits for a connection that never comes and the join waits with it. The existing comment on `requests()` admits this by telling the caller to use up each scripted reply first. That is the wrong way round for a test helper, because the regression a test should catch is exactly the one that hangs it.

The test for the zero session id shows this well, since it asserts that `peer.requests().size()` is 2. Suppose a client fault makes it stop after one connection. Today the assertion is never evaluated, because the thread sits in the second `::accept`. With a limit on the wait, the thread gives up after 60 seconds, `requests()` returns a list of one element, and the assertion fails with 1 against 2.

Reading a request has a similar weakness. `want` is set only when both the blank line and the exact text `Content-Length: ` have been found. Take the request `GET /status HTTP/1.1\r\nHost: a\r\n\r\n`, which is 33 bytes long with its blank line at offset 29. No length is found, so `want` stays `npos` and the loop calls `recv` again although the request is complete. The client is waiting for the answer at that moment, so neither side moves until the client closes. Under the new code `want` becomes 29 + 4 + 0 = 33, and reading stops at once.

Treating a missing length as an empty body makes the spelling of the header name matter. HTTP header names are case-insensitive, but the present search is not, so `content-length: 5` is currently not seen at all. If I only added the empty-body rule, such a request would be cut off after its header whenever the body came in a later segment. I therefore lower-case a copy of the header before searching, and the recorded request keeps its original bytes, which matters because callers compare the text they get back.

I also limit the search to the part before the blank line and anchor it at a line start. The present search covers the whole of `request`, so a body that contains the words `Content-Length: ` could supply the length when the header has none. For the conversion I use `std::strtoul` instead of `std::stoul`. A malformed value makes `std::stoul` throw, and on the server thread nothing around this code catches that, so it would probably terminate the test program. With `std::strtoul` such a value counts as zero.

For the time limit I considered `SO_RCVTIMEO` on the sockets, which needs less code. However, it restarts with each `recv`, so a client that sends one byte now and then could keep the reader busy indefinitely. A `poll` against a fixed deadline limits the whole request. It also serves the listener and the connection with one helper, and an interrupted `poll` simply continues with the time that is left.

Two details of `poll` need care. It ignores a negative descriptor, so if opening the listener failed, the thread would sleep for the full limit, whereas `::accept` fails immediately on such a descriptor today. The helper returns false for that case straight away. The destructor also relies on `::shutdown` waking the thread. On Linux, shutting down a listener wakes a waiting `poll` as well, after which `::accept` fails and the loop returns as it does now. The destructor's comment speaks of waking an accept, so it has to change.

Sixty seconds is deliberately generous. A correct test never reaches the limit, because its connections follow quickly, and a test that scripts more replies than it uses is still released by the destructor. A short limit would save time only in runs that are failing anyway, and it could upset a slow machine or a client that pauses before it connects again. The limit applies separately to each wait for a connection and to each request.

When the wait for a connection runs out, I shut the listener down before returning. Otherwise the kernel would go on completing connections for a port that nobody serves, and a late client would connect and then wait for an answer. After the shutdown it is refused. When a request runs out of time, I keep the existing treatment of an interrupted one: whatever has arrived is recorded and the scripted reply is still played, so the test can see the truncated text.

The `SILENT` branch stays without a limit on purpose. It promises to hold the connection until the client goes away, and a test that uses it probably measures the client's own timeout. If the server closed first, a client that lacks a timeout could appear to handle silence correctly. I add a comment there so that the missing limit does not look like an oversight.

A short list alone can be confusing, since some callers index `peer.requests()[1]` without checking the size first. With a missing connection that access goes past the end of the vector, which is still a failure but an obscure one. So `requests()` writes one line to stderr after the join when fewer requests than replies were recorded, for example `1 of 2 scripted connections arrived`. It does this only on the call that joins, so repeated calls do not repeat it. Adding size checks to those tests would be a sensible follow-up.

Tests of the helper itself should pin down three things with a raw socket client. A request without a length must be answered while the client keeps its side open. A request with `content-length: 5`, sent as header and body in two separate writes, must be recorded complete with its original spelling. Destroying a peer with an unused reply must return promptly, well under the limit. The expiry of the limit is better checked by hand, because a test for it would take a full minute.

@@ -2,6 +2,8 @@
  * Runs a scripted server on the loopback address for the client tests. The constructor opens the
  * listener before it starts the thread, so clients can connect at once. The thread then takes one
  * connection per scripted reply, records the request, answers or misbehaves as told, and closes.
+ * Its waits for a connection and for a whole request are limited, so that a client which connects
+ * too seldom or stalls in mid-request fails its test instead of hanging it.
  */
 #include "tests/unit/installer/api/loopbackpeer.h"
 
@@ -9,8 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,22 +36,62 @@
     return fd;
 }
 
+using steadyclock = std::chrono::steady_clock;
+
+// The limit for one connection to arrive, and again for its request to be complete. A working
+// client comes nowhere near it.
+constexpr std::chrono::seconds WAITLIMIT{60};
+
+// Waits until fd has a connection to accept or bytes to read, or has ended. Returns false when
+// the deadline passes first.
+bool waitreadable(int fd, steadyclock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyclock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The body length that a request header announces, 0 when it announces none. Header names are
+// case-insensitive, so the search runs on a lower-case copy.
+size_t bodylength(std::string header)
+{
+    static const std::string name = "\r\ncontent-length:";
+    for (char &c : header) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    size_t at = header.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Returns what has arrived so far when the client closes or stalls before the request is complete.
 std::string readrequest(int fd)
 {
+    const auto deadline = steadyclock::now() + WAITLIMIT;
     std::string request;
     char buffer[4096];
     size_t want = std::string::npos;
-    while (want == std::string::npos || request.size() < want) {
+    while ((want == std::string::npos || request.size() < want) && waitreadable(fd, deadline)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
         size_t end = request.find("\r\n\r\n");
-        size_t length = request.find("Content-Length: ");
-        // The 16 is the length of "Content-Length: ". With the blank line at 60 and a length of
-        // 24, reading stops at 60 + 4 + 24 = 88 bytes.
-        if (want == std::string::npos && end != std::string::npos && length != std::string::npos)
-            want = end + 4 + std::stoul(request.substr(length + 16));
+        // With the blank line at 60 and a length of 24, reading stops at 60 + 4 + 24 = 88 bytes.
+        // Without a length the request ends at the blank line.
+        if (want == std::string::npos && end != std::string::npos)
+            want = end + 4 + bodylength(request.substr(0, end));
     }
     return request;
 }
@@ -58,7 +106,7 @@
 
 loopbackpeer::~loopbackpeer()
 {
-    // Wakes an accept that waits for a connection the test never made.
+    // Wakes the thread at once if it waits for a connection the test never made.
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable())
         thread_.join();
@@ -68,6 +116,11 @@
 void loopbackpeer::serve()
 {
     for (const auto &reply : replies_) {
+        if (!waitreadable(listener_, steadyclock::now() + WAITLIMIT)) {
+            // Nobody serves the port from here on, so a late client is refused, not left waiting.
+            ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0)
             return;
@@ -77,6 +130,7 @@
             linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         } else if (reply == SILENT) {
+            // No limit here: closing first would hide a client that has no timeout of its own.
             char byte;
             while (::recv(fd, &byte, 1, 0) > 0) {
             }
@@ -88,11 +142,15 @@
 }
 
 // Joining first means the thread no longer writes to the list. Call it after each scripted reply
-// has been used, or the join waits on accept.
+// has been used, or the join lasts until the wait for a connection runs out and the list is short.
 const std::vector<std::string> &loopbackpeer::requests()
 {
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        if (requests_.size() < replies_.size())
+            std::fprintf(stderr, "loopbackpeer: %zu of %zu scripted connections arrived\n", requests_.size(),
+                         replies_.size());
+    }
     return requests_;
 }
 
